When `Write` replaces an existing word index and one of the final renames fails, it returns false but leaves the files renamed so far in place, next to files of the earlier index. Counts, offsets and pair numbers then no longer belong together. A `Write` that fails at this stage should leave the directory's index files as they were, and still report the same kind of error.

`Write` renames the finished temporary files onto their final names one after another. When a rename sets `ec`, the failure branch calls `remove_temporaries`, fills `error_` and returns false. That clears the temporary names, but nothing undoes the renames that already succeeded, and each of those has overwritten the earlier file. The comment above `temporary` promises that a failed or stopped run leaves an earlier index as it was, which does not hold once the first rename has gone through. The mix matters because the files refer to each other: the count index holds offsets into the counts file, and the counts records number pairs of the author-work list.

Take the prefix `TLG`, an earlier `TLGWCNTS.INX`, and a directory standing under the name `TLGAWLST.INX`, which is the last output. Today the new counts file replaces the earlier one, then the rename onto the directory fails, and `Write` returns false with the new `TLGWCNTS.INX` in place. With the change, the earlier counts file first moves to `TLGWCNTS.INX.old`, and after the failure it is renamed back over the new one. If no `TLGWCNTS.INX` stood there before, today the new one stays behind, whereas afterwards it is removed.

Testing all the targets for directories before the first rename would be shorter, but it catches only one cause, and a rename can also fail for reasons that show only when it is tried. Copying the earlier files would keep every name occupied throughout, but it costs the time and space of a second index. Moving a file aside within its own directory is another rename, and the same operation restores it. The price is a short moment in which a name is vacant, so a process killed during the renames can still leave an incomplete set. I therefore narrow the comment to runs that fail or stop before the renaming begins.

A directory under a target name must not be moved aside, because `Write` would then succeed where it fails today. I use `symlink_status` so that a symbolic link is moved as a link, just as a rename replaces the link itself today. Only files that did not exist before go into `added`, and only after their rename succeeds, so the cleanup cannot remove a directory that blocked it. If moving aside fails, the error text takes the same form as for the other rename. Errors while restoring are ignored so that `ec` keeps the original reason, and an earlier file that cannot go back stays under its `.old` name.

A test should write one index, put a directory in place of `TLGAWLST.INX`, and write a different index. It should expect false, the other four files byte for byte as before, and no `.part` or `.old` names left. A second case should start without earlier files and expect no new index files after the failure. A successful overwrite should also leave no `.old` file.

@@ -251,7 +251,7 @@
       {"WCNTS.INX", &files.counts},
       {"AWLST.INX", &files.author_work_list}};
   // Each file is written under a temporary name first and renamed only when all five
-  // are complete, so that a failed or stopped run leaves an earlier index as it was.
+  // are complete, so that a run that fails or stops before then leaves an earlier index as it was.
   const auto temporary = [](const std::filesystem::path& path) {
     // The temporary file lies beside its target, so the rename stays within one directory.
     return std::filesystem::path(path.string() + std::string(kPartSuffix));
@@ -272,15 +272,42 @@
       return false;
     }
   }
+  // An earlier file moves aside before the new one takes its name, and is removed only when all
+  // five are in place. After a failed rename the earlier files go back and new files that had no
+  // predecessor are removed, so that files of two indexes do not lie together.
+  const auto aside = [](const std::filesystem::path& path) {
+    return std::filesystem::path(path.string() + ".old");
+  };
+  std::vector<std::filesystem::path> moved_aside, added;
+  const auto restore_earlier = [&] {
+    // `ec` is kept for the message; a file that cannot go back stays under its ".old" name.
+    std::error_code ignored;
+    for (const auto& path : added) std::filesystem::remove(path, ignored);
+    for (const auto& path : moved_aside) std::filesystem::rename(aside(path), path, ignored);
+  };
   for (const auto& output : outputs) {
     const auto path = directory / (p + output.first);
-    std::filesystem::rename(temporary(path), path, ec);
+    std::error_code ignored;
+    // A directory under the name is not moved: the rename onto it fails and is reported.
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    const bool earlier = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (earlier) {
+      std::filesystem::rename(path, aside(path), ec);
+      if (!ec) moved_aside.push_back(path);
+    }
+    if (!earlier || !ec) {
+      std::filesystem::rename(temporary(path), path, ec);
+      if (!ec && !earlier) added.push_back(path);
+    }
     if (ec) {
+      restore_earlier();
       remove_temporaries();
       error_ = path.string() + ": cannot be written (" + ec.message() + ")";
       return false;
     }
   }
+  std::error_code ignored;
+  for (const auto& path : moved_aside) std::filesystem::remove(aside(path), ignored);
   return true;
 }
 
